Posting a notification examines every registered observer and checks its name while holding the centre's lock, even when almost none of them observe that name. With many live observers, a post that concerns only a few becomes slower with each unrelated registration, and other threads that want to add, remove or post wait for it. A post should go straight to the observers that can match its name, including those that observe every name. Who receives a notification must stay the same, and matching observers must still be called in the order they were added.

At present `post()` takes the lock and loops over the whole of `observers_`. For each observer it checks the name if one is given, then the sender if one is given, and copies the entry when both fit. The handlers are called afterwards without the lock, so they are not the concern here. The concern is the selection, whose cost follows the number of all registrations and not the number that can match.

This matters because the default centre is shared by unrelated parts of the program. The date formatter, for instance, registers an observer for clock changes there, and there is probably one such registration for each live formatter. Suppose 200 observers are registered for "Clock" and three for "Defaults". A post of "Defaults" then performs 203 name checks under the lock to find three entries. Each check is cheap, but it touches another element and often the string behind it, and every thread that needs the mutex waits meanwhile.

The loop has to visit everything because `addObserver()` simply appends, so the vector is in order of arrival and says nothing about names. The natural cure is an index by name. A hash map from name to observers would be the textbook choice, but it needs a new member in the class declaration and a second structure to keep in step with the vector. I prefer to keep the vector and give it a useful order, because `Observer` already holds both the name and the id that this needs.

The order is by name, with an absent name before any present one, and by id within a name. Comparing two `std::optional` values already gives exactly that treatment of the absent case, so I put the comparison into a small function object, `NameOrder`, and use it for inserting and for searching. If the two sides had separate comparisons, they could drift apart and the binary search would silently miss observers. Its name parameter is an optional `std::string_view`, so searching for `notification.name` does not copy the string at each step.

Inserting then becomes `std::upper_bound` followed by `insert`. Ids only grow, so the new observer has the largest id, and placing it after the last one of its name keeps the group ascending by id without any further comparison. The price is that later elements shift along when an observer is added in the middle. These are moves of a string, a shared pointer and two plain fields, and I accept that, since registration is probably much rarer than posting.

In `post()` only two groups can match: the observers without a name, which now stand at the front, and those with the posted name. `std::upper_bound` with `std::nullopt` finds the end of the first group, and `std::equal_range` over the rest finds the second. In the example with 203 observers, each search needs a small number of comparisons that grows with the logarithm of the list, and then only the three "Defaults" observers are visited. The sender check stays a plain test on each visited observer, because a null sender still has to match any poster.

The delicate part is the calling order. Take four observers added in this order: id 1 for every name, id 2 for "b", id 3 for "a" and id 4 for every name. Today a post of "a" with a null sender copies the entries 1, 3 and 4. In the new order the list reads 1, 4, 3, 2, so walking one group after the other would deliver 1, 4, 3. That is a visible change for any handler that relies on running after an earlier one. I therefore merge the two groups by id: 1 is smaller than 3, so it goes first, then 3 is smaller than 4, and 4 comes last. The result is 1, 3, 4 again.

The edge cases fall out of the same loop. When one group is empty or used up, the merge takes the remaining observers from the other, and when both are empty `matching` stays empty. An observer registered for the empty string is still different from one without a name, because an optional holding "" sorts after an absent one and equals only a posted "". Repeated registrations for one name sit side by side and keep their order through their ids.

`remove()` looks an observer up by id, and ids no longer ascend across the whole list, so a binary search by id would be wrong there. The existing `std::find_if` works on any order, and I only say in a comment why it has to be a scan. Taking an element out of a vector keeps the relative order of the others, so removal cannot break the arrangement. The description at the top of the file must also state the order, since `post()` now depends on it.

A test should pin down the order across the two groups with the four observers above, since that is what a careless version would break. It should also register names in non-alphabetical order, remove one from the middle, add another for the same name and then check who is called for each name. An observer for "" beside one for every name is worth a case, as is a mix of specific and null senders within one name.

@@ -1,15 +1,36 @@
 /*
- * Observers sit in a vector under a mutex, each holding a shared Entry with its handler and a
- * removed flag, and tokens remove their observer by id when reset or destroyed. post() copies the
- * matching entries under the lock and then calls them unlocked, skipping any marked removed
- * meanwhile, so handlers may add, remove or post again.
+ * Observers sit in a vector under a mutex, ordered by name and, within a name, by id; those for
+ * every name come first. Each holds a shared Entry with its handler and a removed flag, and tokens
+ * remove their observer by id when reset or destroyed. post() finds the two groups that can match
+ * by binary search, copies their matching entries under the lock in the order they were added and
+ * then calls them unlocked, skipping any marked removed meanwhile, so handlers may add, remove or
+ * post again.
  */
 #include "platform/QBYNotificationCenter.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace qby {
+
+namespace {
+
+// The order of the observer list by name, an absent name before any other. Inserting and
+// searching both use it, so they cannot disagree.
+struct NameOrder {
+  template <typename Observer>
+  bool operator()(const Observer& observer, std::optional<std::string_view> name) const {
+    return observer.name < name;
+  }
+  template <typename Observer>
+  bool operator()(std::optional<std::string_view> name, const Observer& observer) const {
+    return name < observer.name;
+  }
+};
+
+}  // namespace
 
 ObserverToken::~ObserverToken() {
   reset();
@@ -45,8 +66,10 @@
   std::lock_guard lock(mutex_);
   // Ids start at 1 and only grow, so each live observer's id is unique.
   const std::uint64_t id = nextId_++;
-  observers_.push_back(
-      Observer{id, std::move(name), sender, std::make_shared<Entry>(std::move(handler))});
+  // The new id is the largest, so the end of its name's group keeps that group ordered by id.
+  const auto position = std::upper_bound(observers_.begin(), observers_.end(), name, NameOrder{});
+  observers_.insert(position, Observer{id, std::move(name), sender,
+                                       std::make_shared<Entry>(std::move(handler))});
   return ObserverToken(this, id);
 }
 
@@ -54,6 +77,7 @@
   std::shared_ptr<Entry> removed;
   {
     std::lock_guard lock(mutex_);
+    // Ids ascend within a name but not across the list, so the id is looked for one by one.
     const auto it = std::find_if(observers_.begin(), observers_.end(),
                                  [id](const Observer& observer) { return observer.id == id; });
     if (it == observers_.end()) return;
@@ -75,10 +99,17 @@
   std::vector<std::shared_ptr<Entry>> matching;
   {
     std::lock_guard lock(mutex_);
-    for (const Observer& observer : observers_) {
-      // An absent name or a null sender matches anything; an observer of "a" with a null sender
-      // gets every "a" post, whoever sends it.
-      if (observer.name && *observer.name != notification.name) continue;
+    // An absent name or a null sender matches anything; an observer of "a" with a null sender
+    // gets every "a" post, whoever sends it. So only two groups can match: the observers of
+    // every name, at the front, and those of this name.
+    auto every = observers_.cbegin();
+    const auto everyEnd = std::upper_bound(every, observers_.cend(), std::nullopt, NameOrder{});
+    auto [named, namedEnd] =
+        std::equal_range(everyEnd, observers_.cend(), notification.name, NameOrder{});
+    // Ids ascend in both groups, so taking the smaller one first gives the order of adding.
+    while (every != everyEnd || named != namedEnd) {
+      const bool takeEvery = named == namedEnd || (every != everyEnd && every->id < named->id);
+      const Observer& observer = takeEvery ? *every++ : *named++;
       if (observer.sender && observer.sender != notification.sender) continue;
       matching.push_back(observer.entry);
     }
